The property row test says that a control may stand on the line below its label only when no font of the style holds that label in 113 pixels. The test never measures this: it records such a row as "control on the line below" and moves on. A label that some style font does hold looks the same in the output as one that truly needs the extra line. Each such label should be measured in the style file's fonts, and every font that holds it should be reported by slot and width. The reporting itself needs a test too.

The comment at the top of the file states a rule with an exception. A control stands on the label's own line at the control column, and it goes on the line below only for a label that no font of the style holds in 113 pixels. The first half of that rule is about positions, which checkRows can read from rectangles. The second half is about fonts, and checkRows does nothing with it.

The gap is in the branch for a control at WToolBar::kCompactColumn, 15 pixels below its label's top. That branch pushes ": control on the line below" and continues with the next row. The line says where the control is, but not whether it has a reason to be there. Once somebody accepts such a line as a known exception, the acceptance rests on a measurement made by hand at some earlier time.

That matters because fonts and label texts both change independently of this test. If the style file gets a narrower font, or a label is shortened, the control could return to the label's line. The test would still produce exactly the same text for that row, so nobody would learn that the exception has expired. The same silence would cover a bar that moves a control down too eagerly.

I want the branch to keep its present line word for word and to add one more line for each font that holds the label. The lines in out are probably compared with a list of accepted ones at the end of the sheet test, so an unjustified row then shows up as an unexpected line. A justified row still gives the single line it gives today, so accepted entries need no rewording.

Take a label that measures 98 pixels in the font of slot 2 and more than 113 in every other font. At present the row yields only its "control on the line below" line. With the new behaviour it also yields a line saying that font 2 holds the label, ending in "98 pixels in 113". A label that measures 130 pixels in its narrowest font yields the one line before and after.

The simplest alternative is to compare 113 with the width checkRows has already measured for the row, but that width belongs to one font, the one the label is drawn in. The rule speaks of every font of the style, and a label drawn in a wide font says nothing about a narrower one. So I measure in all the slots, from 0 up to Style::FontCount, and skip a slot that has no font.

For the fonts themselves I read a DefaultStyle in the fixture's constructor, right after the two useStyleFileFonts calls. That helper obtains its fonts in the same way, so the measurement uses the fonts the test styles received. It also has to come after setSearchPath, because the style file is read through the file manager. I could ask the label's own style for its slots, but reading the file keeps the measurement independent of what a window happens to carry.

The fixture keeps the DefaultStyle in a RefPtr for as long as it keeps plain Font pointers to its fonts. Without that, the pointers would depend on some other style holding references. The member goes away before the base fixture does, so nothing of it outlives the test environment. Reading the file once per fixture is also cheaper than reading it again for every row.

Two details of the bound need care. A label of exactly 113 pixels counts as held, because the rule says "holds in 113 pixels", so the comparison is less than or equal to WToolBar::kLabelMinWidth. The text measured is the label's own text including its colon, not the bare row name, since that is what is drawn.

Because checkRows now depends on the fonts in the fixture, it can no longer be static. It becomes a const member function with the same parameters, so the way it is called need not change. The report for a lowered control moves into a small function of its own, which lets a test feed it a label directly without opening any dialog.

That direct test is worth having because the new check could pass for the wrong reason. If no font were read at all, no font would hold any label, and every lowered control would look justified. So the test first expects at least one font. It then reports "to:" and expects one line plus one for each font, since three narrow characters should fit in 113 pixels in any font a user interface carries. Under the present lines that label would give the position line alone.

The opposite case is a label of 114 letters W, one more than the number of pixels available. As long as each letter takes at least one pixel, no font can hold it, and the report must be exactly the position line. What remains to be confirmed by running the suite is the sheet test itself: it stays green only if the labels accepted today really are too wide in every slot. The header comment claims exactly that, and I extend it to say that the claim is now measured.

@@ -2,7 +2,9 @@
 // condition and action type's sheet of the trigger editor: each label at the
 // row's left, at least 113 pixels wide, and its text ending before the
 // control, which stands on the label's own line at the control column (on the
-// line below only for a label no font of the style holds in 113 pixels).
+// line below only for a label no font of the style holds in 113 pixels: each
+// label with its control there is measured in every font of the style file,
+// and a font that holds it is reported).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,8 +14,12 @@
 #include "editor/WEditorMain.h"
 #include "editor/toolbar/WToolBar.h"
 #include "editor/trigger/WTriggerMenu.h"
+#include "halcyx/font/Font.h"
 #include "halcyx/gui/WDialog.h"
 #include "halcyx/gui/WText.h"
+#include "halcyx/memory/RefCount.h"
+#include "halcyx/string/WideString.h"
+#include "halcyx/style/DefaultStyle.h"
 #include "halcyx/window/ExitCode.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/TestPaths.h"
@@ -34,6 +40,12 @@
         kyv::language.load(WideString("locale"));
         windowtest::useStyleFileFonts(*style);
         windowtest::useStyleFileFonts(bed.style());
+        styleFile_ = halcyx::makeRef<halcyx::DefaultStyle>();
+        for (int32_t slot = 0; slot < halcyx::Style::FontCount; ++slot) {
+            halcyx::Font* font = styleFile_->font(static_cast<halcyx::Style::FontSlot>(slot));
+            if (font != nullptr)
+                styleFonts_.push_back(StyleFont{slot, font});
+        }
         delete editor;
         editor = new WEditorMain(screen, nullptr);
     }
@@ -43,8 +55,40 @@
         fileManager.setSearchPath(WideString::fromUtf8(folder_.string().c_str()));
     }
 
+    // A font of the style file and the slot it stands in.
+    struct StyleFont {
+        int32_t slot;
+        halcyx::Font* font;
+    };
+
+    // The style file as read, which keeps its fonts alive, and the fonts of its filled slots.
+    halcyx::RefPtr<halcyx::DefaultStyle> styleFile_;
+    std::vector<StyleFont> styleFonts_;
+
+    // The fonts of the style file that draw the text in the 113 pixels a label has beside its control.
+    std::vector<StyleFont> fontsHolding(const WideString& text) const
+    {
+        std::vector<StyleFont> holding;
+        for (const StyleFont& entry : styleFonts_)
+            if (windowtest::drawnWidth(entry.font, text) <= WToolBar::kLabelMinWidth)
+                holding.push_back(entry);
+        return holding;
+    }
+
+    // The line of a control on the line below its label, then one for each font that would have held the label
+    // beside the control.
+    void reportControlBelow(const std::string& where, const WideString& label, std::vector<std::string>& out) const
+    {
+        out.push_back(where + ": control on the line below");
+        for (const StyleFont& entry : fontsHolding(label)) {
+            const int32_t width = windowtest::drawnWidth(entry.font, label);
+            out.push_back(where + ": on the line below although font " + std::to_string(entry.slot) + " holds the " +
+                          windowtest::overflowLine("label", label, width, WToolBar::kLabelMinWidth));
+        }
+    }
+
     // The lines of every row of the bar whose label runs into its control or whose control left the label's line.
-    static void checkRows(const std::string& sheet, const WToolBar& bar, std::vector<std::string>& out, int32_t& rows)
+    void checkRows(const std::string& sheet, const WToolBar& bar, std::vector<std::string>& out, int32_t& rows) const
     {
         for (int32_t i = 0; i < bar.rowCount(); ++i) {
             const kyv::ToolBarParam& row = bar.rows()[static_cast<size_t>(i)];
@@ -71,7 +115,7 @@
                 out.push_back(where + ": label at " + std::to_string(label->rect().left) + ", " +
                               std::to_string(label->width()) + " wide");
             if (control->rect().left == WToolBar::kCompactColumn && control->rect().top == label->rect().top + 15) {
-                out.push_back(where + ": control on the line below");
+                reportControlBelow(where, label->text(), out);
                 continue;
             }
             if (control->rect().left != WToolBar::kControlColumn || control->rect().top != label->rect().top)
@@ -134,5 +178,22 @@
               "");
 }
 
+// The report the sheets' test relies on: without a font read, every control on the line below would look right.
+TEST_F(PropertyRowsTest, AControlOnTheLineBelowIsReportedWithEachFontThatHoldsItsLabel)
+{
+    ASSERT_FALSE(styleFonts_.empty());
+    std::vector<std::string> lines;
+    reportControlBelow("short", WideString("to:"), lines);
+    EXPECT_EQ(lines.size(), 1 + styleFonts_.size());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "short: control on the line below");
+
+    // One letter more than the label has pixels: no font holds it.
+    lines.clear();
+    reportControlBelow("wide", WideString::WideStringFilled(WToolBar::kLabelMinWidth + 1, u'W'), lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "wide: control on the line below");
+}
+
 } // namespace
 } // namespace editortest
